The street import tests repeat the same steps wherever they run an import: script the file dialog's answer, script the Ok for the box that follows, then click the "cmdDoIt" button. The same three statements appear in five places, and the explanation of why both answers come first stands at just one of them. A change to how the window is driven would have to be made five times, and one could easily be missed. Please have these steps written and explained once, with every test still checking what it checks today and still failing at its own line when the button cannot be clicked.

Running an import in these tests always takes the same three statements. `ui::script::queueFile` gives the scripted file dialog its answer, `ui::script::queueAnswer(ui::Answer::Ok)` gives the next message box its answer, and `test::click` presses `cmdDoIt`. They are written out in `importThroughWindow` and again in the tests for the cancelled dialog, the fixture files, the large file and the long list. The only thing that differs between the five copies is the path, plus what each caller does when the click fails.

The order of the statements matters. The click probably runs the whole import before it returns, because the tests read `ui::script::shown()` or `ui::script::last()` on the very next statement. Both answers therefore have to be in the queues beforehand. The comment in `importThroughWindow` says so, but the copies in the tests carry no such explanation, and someone writing a sixth import test could easily copy one of those. The rule belongs with a single piece of code that applies it.

I want a small helper, `clickFindAndImport`, that takes the open `StreetImport` window and the path, queues both answers and returns what `test::click` returns. Its name follows the window's own handler, `onFindAndImportClicked`, and also keeps it apart from the street list's button, which is called `cmdImport`. The result says only whether the button was clicked. It does not say whether any street was imported, and the comment above the helper has to state what false means.

The obvious alternative is to send the tests through `importThroughWindow`, which already exists. That does not suit them, because it opens its own window and hands back only the last box. The long list test checks `loadedRowCount()` on the hidden list between opening the window and importing, and it clicks `cmdExit` on that same window afterwards. The cancelled dialog test looks at all the boxes and not just the last one. `importThroughWindow` also merely warns when the button cannot be clicked, whereas the four tests fail at that point. Moving them onto it would weaken a check.

Putting the `QVERIFY` inside a void helper is no better. `QVERIFY` returns from the function it stands in, so a failed click would leave the helper while the calling test carried on with its comparisons. Returning a bool lets each test keep its own `QVERIFY`, so it stops at its own line as it does today. It also lets `importThroughWindow` keep its `qWarning` and go on to return the last box. The helper has to stand above `importThroughWindow`, since that function becomes one of its callers.

Two inputs show that the behaviour is the same. For the cancelled dialog the present lines queue `QString()` and then Ok, and the test expects exactly two boxes. With the helper, `clickFindAndImport(window, QString())` passes the same empty string to `queueFile`, which the script interface defines as a cancel, and then queues the same Ok, so there are still two boxes. For `quotes_extra_columns.csv` the present lines queue the fixture path and Ok, and the last box reads "5 street names imported". The helper queues the same two answers before the same click, so the text compared is the same.

The failing click deserves a look as well. Today, if `cmdDoIt` cannot be clicked, both answers have already been queued and stay unused. The helper queues them before it clicks too, so that state does not change, and I see no reason to clear the queues there. The empty path needs no branch of its own, but it is worth a few words in the helper's comment, because an empty argument at a call site does not explain itself.

No new test is needed, since the tests that use the helper are what pins it down. The cancelled dialog test and the fixture file test both count two boxes, so a helper that skipped the file dialog's answer or the Ok would probably show up there or in the fixture's check for unanswered boxes and unused answers. The comparisons after each click stay exactly as they are.

@@ -40,6 +40,17 @@
     return window;
 }
 
+// Clicks the import window's "Find CSV file and Import the Data" button with
+// the answers it will ask for; false when the button cannot be clicked.
+bool clickFindAndImport(StreetImport *window, const QString &path)
+{
+    // Both answers are queued before the click: the file dialog takes the path, an empty one being
+    // a dialog the clerk cancels, and the box that follows takes Ok.
+    ui::script::queueFile(path);
+    ui::script::queueAnswer(ui::Answer::Ok);
+    return test::click(window, u"cmdDoIt"_s);
+}
+
 // Imports the file as the clerk does, from the import window opened from the
 // street list; the box that reports the import.
 ui::script::Shown importThroughWindow(const QString &path)
@@ -49,11 +60,7 @@
     // caller's comparisons.
     if (!window)
         return {};
-    // Both answers are queued before the click: the file dialog takes the path, and the box that
-    // reports the import takes Ok.
-    ui::script::queueFile(path);
-    ui::script::queueAnswer(ui::Answer::Ok);
-    if (!test::click(window, u"cmdDoIt"_s))
+    if (!clickFindAndImport(window, path))
         qWarning("the import button could not be clicked");
     // The most recent box shown, which after a finished import is the report rather than the file
     // dialog.
@@ -208,9 +215,7 @@
     QVERIFY(window);
     // An empty file name is the scripted answer of a file dialog the clerk cancels; the queued Ok
     // goes to the box that follows.
-    ui::script::queueFile(QString());
-    ui::script::queueAnswer(ui::Answer::Ok);
-    QVERIFY(test::click(window, u"cmdDoIt"_s));
+    QVERIFY(clickFindAndImport(window, QString()));
     const auto boxes = ui::script::shown();
     // Exactly two: the file dialog, then the box saying nothing was imported.
     QCOMPARE(boxes.size(), 2);
@@ -242,9 +247,7 @@
     fixture.data().addStreets(onFile);
     auto *window = openImportFromList();
     QVERIFY(window);
-    ui::script::queueFile(streetFixture(file));
-    ui::script::queueAnswer(ui::Answer::Ok);
-    QVERIFY(test::click(window, u"cmdDoIt"_s));
+    QVERIFY(clickFindAndImport(window, streetFixture(file)));
     // The file dialog and the Done box, with no other box between them.
     QCOMPARE(ui::script::shown().size(), 2);
     KORVA_COMPARE_BOX(ui::script::last(), u"Done"_s,
@@ -277,9 +280,7 @@
 
     auto *window = openImportFromList();
     QVERIFY(window);
-    ui::script::queueFile(path);
-    ui::script::queueAnswer(ui::Answer::Ok);
-    QVERIFY(test::click(window, u"cmdDoIt"_s));
+    QVERIFY(clickFindAndImport(window, path));
     // The repeated name is not counted, so the report says 10000 rather than 10001.
     QCOMPARE(ui::script::last().text, u"10000 street names imported"_s);
     // No progress dialog is left behind as a child of the window once the import has finished.
@@ -301,9 +302,7 @@
     auto *list = windows::loaded<StreetList>();
     QVERIFY(test::streetGrid(list)->loadedRowCount() < 600); // the hidden list is still reading
     // A fixture file from which the report below says five streets are imported.
-    ui::script::queueFile(streetFixture(u"quotes_extra_columns.csv"_s));
-    ui::script::queueAnswer(ui::Answer::Ok);
-    QVERIFY(test::click(window, u"cmdDoIt"_s));
+    QVERIFY(clickFindAndImport(window, streetFixture(u"quotes_extra_columns.csv"_s)));
     QCOMPARE(ui::script::last().text, u"5 street names imported"_s);
     QVERIFY(test::click(window, u"cmdExit"_s));
     QTRY_VERIFY(ui::Form::lastActivated() == list);
